When kelbin writes an image with --checksum, --reverse-bytes or --interleave and a write fails, the run carries on through the rest of the image. It can then report a checksum as stored although an earlier write failed. If the input also turns out to be unreadable, the run blames the input instead of the output. After a failed write, it should read no more input, print no later checksum line and report the write failure.

When the layout has steps, flat_image_write hands a flat_sink to image_walk and looks at sink.failed only after the walk returns. flat_sink::bytes returns void, so it has no way to stop the walk. Once output_write has failed, the sink ignores the remaining bytes while image_walk keeps reading segments and running the steps. The result is also decided in the wrong order: a false return from image_walk gives OUTPUT_READ_FAILED without consulting sink.failed. An image without steps does not have this problem, because its loop returns as soon as a run's result is not OUTPUT_WRITTEN.

Take --checksum alone and a 10 MiB code segment still in the input file, which the walk reads in 160 blocks of 64 KiB. Suppose output_write fails on block 1 and block 100 cannot be read. Today blocks 2 to 99 are read for nothing, the read error is reported, and the function returns OUTPUT_READ_FAILED, so the write failure is lost. With the new code, the first block returns OUTPUT_WRITE_FAILED and block 2 is never requested. For a smaller case, take 100 bytes of code at origin 0 followed by a crc32. If writing the code fails, the walk still reaches the checksum run and prints that the value is stored at 0x00000064. The new code returns before that run, so the line does not appear.

Merely testing sink.failed before the walk's result would correct the returned value, but the read error and the checksum line would already have been printed. Giving sinks a way to stop image_walk would be the broader solution, but it changes a template that the text writers also use. Instead I drive the runs from this file with image_walk_state and image_walk_run, which common/image.h already offers. The steps therefore still transform the bytes exactly as before. Only a segment still in the input needs its own loop, because it has to check the sink after each block. It uses the same image_block buffer, so the block size stays the same.

A fill run or an in-memory segment still goes through its steps to the end after a failure inside it, but that costs computation only and reads nothing from the input. A read failure that comes first still returns OUTPUT_READ_FAILED. If the checksum's own bytes are the first write to fail, its line is still printed, since image_walk_checksum reports right after handing them over. The skip and stretch members of flat_sink go, because only image_walk calls them. kelbin has no --skip-gap option, so no run of its image should be marked as skipped.

A test should use an output whose first write fails together with --checksum, and expect OUTPUT_WRITE_FAILED with no checksum line on the report. A second should make a later input block unreadable as well and expect no read error. Successful runs with each step, and with steps combined, should produce the same bytes and the same report as now.

@@ -43,26 +43,56 @@
   return convert_check_address_space(program, settings.input_name, c.image.written_address, c.image.written_length, "");
 }
 
-// Where a step must see every byte, the walk hands them over in blocks.
+namespace {
+
+// Where a step must see every byte, the steps hand them over in blocks.
 struct flat_sink {
   output_file* out;
   bool failed = false;
   void bytes(const uint8_t* p, uint64_t n) {
     if (!failed && !output_write(out, p, static_cast<size_t>(n))) failed = true;
   }
-  void skip(uint64_t) {}
-  void stretch() {}
 };
+
+// One run through the steps. A segment still in the input file is read here
+// block by block, so that nothing more is read once a write has failed.
+output_result step_run(image_walk_state<flat_sink>* w, const image_run& run) {
+  if (run.source != IMAGE_SEGMENT || run.segment->bytes != nullptr) {
+    if (!image_walk_run(w, run)) return OUTPUT_READ_FAILED;
+    return w->out->failed ? OUTPUT_WRITE_FAILED : OUTPUT_WRITTEN;
+  }
+  const image_segment& segment = *run.segment;
+  segment_reader reader = segment_reader_begin(segment);
+  for (uint64_t done = 0; done < segment.length;) {
+    const uint64_t left = segment.length - done;
+    size_t n = left < sizeof image_block ? static_cast<size_t>(left) : sizeof image_block;
+    if (!segment_reader_next(w->program, w->c, &reader, image_block, n)) return OUTPUT_READ_FAILED;
+    image_walk_pass(w, image_block, n);
+    if (w->out->failed) return OUTPUT_WRITE_FAILED;
+    done += n;
+  }
+  return OUTPUT_WRITTEN;
+}
+
+// image_walk cannot be stopped by its sink; here the first failure ends the
+// image, before a later checksum is reported as stored.
+output_result write_steps(const program_desc& program, const conversion& c, output_file* out) {
+  flat_sink sink{out};
+  image_walk_state<flat_sink> w{program, c, 1, &sink, image_steps(c.image), true};
+  for (int i = 0; i < c.image.count; ++i) {
+    output_result result = step_run(&w, c.image.runs[i]);
+    if (result != OUTPUT_WRITTEN) return result;
+  }
+  return OUTPUT_WRITTEN;
+}
+
+}  // namespace
 
 // The runs as they are, one after the other: the file has no addresses.
 output_result flat_image_write(const program_desc& program, const cli_settings&, const conversion& c,
                                output_file* out) {
   const image_layout& layout = c.image;
-  if (layout.has_steps()) {
-    flat_sink sink{out};
-    if (!image_walk(program, c, 1, &sink)) return OUTPUT_READ_FAILED;
-    return sink.failed ? OUTPUT_WRITE_FAILED : OUTPUT_WRITTEN;
-  }
+  if (layout.has_steps()) return write_steps(program, c, out);
   for (int i = 0; i < layout.count; ++i) {
     const image_run& run = layout.runs[i];
     output_result result = OUTPUT_WRITTEN;
